When the drive refuses a folder or document change because of the new name or the destination, the system gets the error but is never prompted to list again. The refused name or place can therefore stay on the user's screen although the service still has the old one. These refusals should also prompt the system to restore the item, keeping the same errors and texts.

A modification reaches the provider after the system has already applied it locally, so a refusal has two jobs: report the error and get the local view corrected. In `modificarCarpeta`, an unsupported parent, a move to another `radicado` or into the folder itself, and an invalid name only throw. `modificarDocumento` does the same for an invalid name and for a destination that `carpetaDeLlegada` does not accept. Deletion already goes further: `deleteItem` refuses with the feature-unsupported error and signals the working set so that the system puts the item back. The cause here is that these refusals lack that signal.

I put the signal and the throw together in a small `rechazarCambio`, so a refused place cannot report one without the other. Names need a second helper, because `exigirNombreValido` builds its own error. `exigirNombreNuevo` asks `motivoNombreInvalido` whether the name is refused, signals if it is, and then still calls `exigirNombreValido`, so the error and its text come from the same function as now. I considered catching platform errors around both paths in `modificarItem`, but that would also signal for failures that are not refusals, unless the handler inspected each error. Signalling where the refusal is decided is more precise.

Take folder `carp-100-7` moved under `carp-200-3`. The destination has `radicado` 200 and the folder has 100, so the comparison in `modificarCarpeta` refuses the move. Today the result is the feature-unsupported error and no signal. With the change, `kIdConjuntoTrabajo` is signalled once for the domain and then the same error is thrown. Now take a document renamed to `a/b`: the slash makes the name invalid, and today `exigirNombreValido` throws without a signal. Afterwards the working set is signalled first and the same reason follows. A document renamed to `b.pdf` passes the check, so the name check sends no signal.

Order matters for documents. The name is still checked before `api.mover`, so a refused name leaves no half-done move on the service, and a refused destination is still detected before the move is sent. If both the name and the destination are bad, the name check throws first, so there is one signal and not two. The helpers need the domain, so `modificarCarpeta` takes it as a parameter and `modificarItem` passes its own `dominio`. That function is local to this file, so no declaration elsewhere changes. The throw inside the `try` is safe, since `errorNoAdmitido` returns an `ErrorPlataforma` and not an `ApiError`.

Tests should pin down one working-set signal, the unchanged error and no move or rename request for each refusal: a folder sent to an unsupported container, to another `radicado` and into itself, a document sent to a disallowed parent, and an invalid name for both kinds. A valid rename should produce no refusal signal. Whether the next enumeration really restores the old name depends on the working-set enumerator and the host, so that still has to be checked end to end.

@@ -23,15 +23,32 @@
   return (cambiados & campo) != 0;
 }
 
+// Refuses a change the system already shows: enumerating again puts it back.
+[[noreturn]] void rechazarCambio(const EntornoProveedor& entorno,
+                                 const plataforma::DominioArchivos& dominio, const char* motivo) {
+  entorno.senalarEnumerador(dominio, plataforma::kIdConjuntoTrabajo);
+  throw errorNoAdmitido(motivo);
+}
+
+// The same for a new name the drive does not accept, with the reason why.
+void exigirNombreNuevo(const EntornoProveedor& entorno, const plataforma::DominioArchivos& dominio,
+                       std::string_view nombre) {
+  if (motivoNombreInvalido(nombre)) {
+    entorno.senalarEnumerador(dominio, plataforma::kIdConjuntoTrabajo);
+  }
+  exigirNombreValido(nombre);
+}
+
 // The folder as it now stands, built here: the service answers a rename or a
 // move with nothing to read back.
-CarpetaSync modificarCarpeta(const EntornoProveedor& entorno, const plataforma::PlantillaItem& item,
-                             std::optional<Entero> radicado, Entero carpetaId,
-                             plataforma::CamposItem cambiados) {
+CarpetaSync modificarCarpeta(const EntornoProveedor& entorno,
+                             const plataforma::DominioArchivos& dominio,
+                             const plataforma::PlantillaItem& item, std::optional<Entero> radicado,
+                             Entero carpetaId, plataforma::CamposItem cambiados) {
   const auto lugar = destino(item.parentItemIdentifier);
-  if (!lugar) throw errorNoAdmitido("QUORVIA no admite carpetas en ese lugar");
+  if (!lugar) rechazarCambio(entorno, dominio, "QUORVIA no admite carpetas en ese lugar");
   const bool renombra = cambio(cambiados, campos::filename);
-  if (renombra) exigirNombreValido(item.filename);
+  if (renombra) exigirNombreNuevo(entorno, dominio, item.filename);
   const ApiCliente api = entorno.cliente();
   CarpetaSync resultado;
   resultado.id = carpetaId;
@@ -46,7 +63,7 @@
     // A folder stays within its expedient (or within the user's own
     // documents) and never goes into itself.
     if (lugar->radicado != radicado || lugar->carpetaId == carpetaId) {
-      throw errorNoAdmitido("QUORVIA no admite mover la carpeta a ese lugar");
+      rechazarCambio(entorno, dominio, "QUORVIA no admite mover la carpeta a ese lugar");
     }
     // A new name that comes with the move travels in the same request.
     api.moverCarpeta(carpetaId,
@@ -100,8 +117,8 @@
     throw errorNoAdmitido("Los documentos compartidos no se pueden cambiar");
   }
   if (const auto carpeta = IdContenedor::carpeta(id)) {
-    CarpetaSync registro =
-        modificarCarpeta(*entorno_, item, carpeta->radicado, carpeta->id, changedFields);
+    CarpetaSync registro = modificarCarpeta(*entorno_, dominio, item, carpeta->radicado,
+                                            carpeta->id, changedFields);
     const Entero carpetaId = registro.id;
     auto resultado = std::make_shared<const ItemArchivo>(
         C::carpetaServidor(std::move(registro), carpeta->radicado));
@@ -129,11 +146,13 @@
   }
   const bool renombra = nombre && item.filename != registro.nombre;
   // Before anything is sent, so a refused name leaves no half-done move behind.
-  if (renombra) exigirNombreValido(item.filename);
+  if (renombra) exigirNombreNuevo(*entorno_, dominio, item.filename);
 
   if (padre) {
     const auto llegada = carpetaDeLlegada(registro, item.parentItemIdentifier);
-    if (!llegada) throw errorNoAdmitido("QUORVIA no admite mover el documento a ese lugar");
+    if (!llegada) {
+      rechazarCambio(*entorno_, dominio, "QUORVIA no admite mover el documento a ese lugar");
+    }
     api.mover(documentoId, *llegada);
   }
   if (renombra) {
